The damaged free list test stops at the refusal. It compares two header fields afterwards, but never shows that the file is still usable once the list is put right, so a refused write that left something behind could go unnoticed. Please have each damage case also confirm that the trunk page's own fields are unchanged, and that after the original list is restored a new table takes the free page and the file is sound. Also cover a row too long for one page, a leaf just past the end, and the largest possible next-trunk number.

The test makes a sound file whose free list is one trunk without leaves, copies it for each case, damages the copy and checks what the engine says. Once the connection has closed, it compares only the words at offsets 32 and 36 of the header, the first trunk and the free page count, with what they were before the engine ran. That is where each case ends today.

The promise in the comment at the top is wider than that. It says a write is refused before it changes anything, because a bad number taken into the header would stop every later write that needs a page. The second half of that is about later writes that need a page, yet no such write ever succeeds in this test. A refusal that left the header alone but spoiled something else would be caught only if integrity_check or one of the statements run after it happened to show it.

The direct way to show that a refusal is harmless is to undo the damage and use the file. The damage lives in at most five words: offsets 32 and 36 in the header, and the next trunk, leaf count and first leaf at trunk_at, trunk_at + 4 and trunk_at + 8. If I read those five from the sound file at the start, I can write them back after the refusals. Whatever is then still wrong with the file was caused by the engine and not by the test.

I keep the five words in a std::array, with one function that gives their offsets and two that read and write them. A struct with named members would also work, but googletest prints an array of numbers readably when a comparison fails, and a single list of offsets keeps reading and writing in step. The same array replaces the two separate header reads, so the before and after comparison now covers the trunk page as well as the header.

Copying the sound file over the damaged one would be simpler, but it would prove nothing, since it would discard the very pages the refused writes might have spoiled. The row committed in the transaction has to survive too, and it exists only in the damaged copy. Writing back just the list words keeps both, so the mended file still holds the rows kept and in the transaction.

After the repair, CREATE TABLE h(c) must succeed, and the rest follows from the state of the list. The trunk has no leaves, so the trunk page itself is the one given out. The pager takes a page off the free list before it grows the file, so the page count stays at pages, the free count falls to 0 and the root of h is trunk. I check these through check_database_file, which reads the closed file independently of the engine, and I also read back a row from each table.

Suppose the made file has 3 pages and its trunk is page 3. In the existing case with a leaf past the end, the leaf word is 8 and the header count is 2. Today the case ends once offset 32 still reads 3 and offset 36 still reads 2. With the new checks, all five words must still be the damaged ones. The sound words then go back, which makes the count 1 and the leaf count 0, and the new table must have root page 3 in a file that still has 3 pages and no free page.

The present numbers past the end are pages + 12, pages + 3 and pages + 5, all comfortably beyond it, so a comparison that is off by one would pass. A leaf of pages + 1 pins the boundary; it is also the number the file would grow into next, which makes it the most tempting wrong page to accept. In the 3-page example the refusal must read "free-list leaf page 4 is not a page of the database (3 pages)". At the other end, a next pointer of 4294967295 is the largest value the field holds, and it guards against a narrowing or a sum that wraps. Both use the message forms that the neighbouring cases already expect.

The only write refused so far is a new table, which asks for a root page. A row longer than a page asks for overflow pages instead, which is probably a different path down to the same allocation. A text of twice the page size cannot fit on one page at any page size, so the INSERT must meet the same error text. I run it only outside a transaction; the existing steps already cover refusal inside one with the table, and the later SELECT shows that no part of the long row stays.

One thing needs care: the words may be written back only while no connection has the file open. The block that holds the connection ends before the comparison, and the last close copies the log into the file and removes it, so the direct write lands on the complete contents. The second connection gets its own block for the same reason, since the format checker reads a closed file. All of the checks that exist today stay, with the two header comparisons carried inside the five-word one.

@@ -1,9 +1,12 @@
 // A free list that names pages the file does not hold, changed byte by byte in a sound file as another
 // program might leave it: PRAGMA integrity_check reports every such page, and a write that needs a page is
 // refused as damage before it changes anything, so that the bad number never reaches the header (taken
-// there, it would stop every later write that needs a page).
+// there, it would stop every later write that needs a page). Once the list is put right, the same file
+// gives out its free page again and is sound: the refused writes left nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +19,26 @@
 namespace {
 
 using testing::query_text;
+
+// The numbers of the free list that a case may change: the header's first trunk and page count, then the
+// next trunk, the leaf count and the first leaf on the trunk page that begins at byte `trunk_at`.
+using FreeListWords = std::array<std::uint32_t, 5>;
+
+std::array<std::size_t, 5> free_list_offsets(std::size_t trunk_at) {
+  return {32, 36, trunk_at, trunk_at + 4, trunk_at + 8};
+}
+
+FreeListWords read_free_list(const std::string& path, std::size_t trunk_at) {
+  const auto offsets = free_list_offsets(trunk_at);
+  FreeListWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = testing::read_u32(path, offsets[i]);
+  return words;
+}
+
+void write_free_list(const std::string& path, std::size_t trunk_at, const FreeListWords& words) {
+  const auto offsets = free_list_offsets(trunk_at);
+  for (std::size_t i = 0; i < words.size(); ++i) testing::write_u32(path, offsets[i], words[i]);
+}
 
 TEST(DamagedFreeList, PagesTheFileDoesNotHoldAreReportedAndNeverGivenOut) {
   testing::TempDir dir;
@@ -32,6 +55,8 @@
   const std::uint32_t pages = sound.page_count;
   const std::uint32_t trunk = testing::read_u32(made, 32);
   const std::size_t trunk_at = std::size_t{trunk - 1} * sound.page_size;
+  const FreeListWords sound_list = read_free_list(made, trunk_at);
+  const std::string long_row = "INSERT INTO t VALUES ('" + std::string(std::size_t{2} * sound.page_size, 'x') + "')";
   const std::string size = " is not a page of the database (" + std::to_string(pages) + " pages)";
   const std::string t = std::to_string(trunk);
   const struct {
@@ -64,16 +89,28 @@
          testing::write_u32(path, 36, 2);
        },
        "Free-list leaf page 0 of trunk page " + t + size, "free-list leaf page 0" + size},
+      {"a leaf of the first page past the end",
+       [&](const std::string& path) {
+         testing::write_u32(path, trunk_at + 4, 1);
+         testing::write_u32(path, trunk_at + 8, pages + 1);
+         testing::write_u32(path, 36, 2);
+       },
+       "Free-list leaf page " + std::to_string(pages + 1) + " of trunk page " + t + size,
+       "free-list leaf page " + std::to_string(pages + 1) + size},
+      {"the trunk's next pointer at the largest number",
+       [&](const std::string& path) { testing::write_u32(path, trunk_at, 0xFFFFFFFFu); },
+       "Free-list trunk page 4294967295 named by trunk page " + t + size, "free-list trunk page 4294967295" + size},
   };
   for (const auto& k : cases) {
     const std::string path = dir.file(std::string(k.name) + ".db");
     std::filesystem::copy_file(made, path);
     k.damage(path);
-    const std::uint32_t first_trunk = testing::read_u32(path, 32);
-    const std::uint32_t free_pages = testing::read_u32(path, 36);
+    const FreeListWords damaged_list = read_free_list(path, trunk_at);
     {
       auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
       EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), k.found) << k.name;
+      // A row longer than a page needs overflow pages, the first of which the free list would give.
+      EXPECT_EQ(query_text(*c, long_row), "error: Corrupt database: " + k.refused) << k.name;
       // A new table needs a root page, which the free list would give: refused, alone and inside a
       // transaction alike, and nothing changes.
       EXPECT_EQ(query_text(*c, "CREATE TABLE h(c)"), "error: Corrupt database: " + k.refused) << k.name;
@@ -84,8 +121,22 @@
       EXPECT_EQ(query_text(*c, "SELECT a FROM t ORDER BY rowid"), "kept\nin the transaction") << k.name;
       EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), k.found) << k.name;
     }
-    EXPECT_EQ(testing::read_u32(path, 32), first_trunk) << k.name;
-    EXPECT_EQ(testing::read_u32(path, 36), free_pages) << k.name;
+    EXPECT_EQ(read_free_list(path, trunk_at), damaged_list) << k.name;
+
+    // With the list put right, the new table takes the free page and the file is sound.
+    write_free_list(path, trunk_at, sound_list);
+    {
+      auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+      EXPECT_EQ(query_text(*c, "CREATE TABLE h(c)"), "") << k.name;
+      EXPECT_EQ(query_text(*c, "INSERT INTO h VALUES ('on the free page')"), "") << k.name;
+      EXPECT_EQ(query_text(*c, "SELECT c FROM h"), "on the free page") << k.name;
+      EXPECT_EQ(query_text(*c, "SELECT a FROM t ORDER BY rowid"), "kept\nin the transaction") << k.name;
+    }
+    testing::FileCheck mended = testing::check_database_file(path);
+    EXPECT_TRUE(mended.problems.empty()) << k.name << ": " << testing::problems_text(mended);
+    EXPECT_EQ(mended.page_count, pages) << k.name;
+    EXPECT_EQ(mended.free_pages, 0u) << k.name;
+    EXPECT_EQ(mended.roots["h"], trunk) << k.name;
   }
 }
 
